The level conversion of the low/high-gain merge corrector is checked for too few pairs of sensor depth and pixel format. Mono10 is missing, only one narrowing is covered, and just one of its levels loses a fraction. Please cover more widening, equal-depth and narrowing pairs, including levels that do not divide evenly. A failure should also identify its pair, because the shutter value alone is ambiguous.

The corrector shifts the levels by the difference between pixel bits and sensor depth, and the kCases table pins the outcome per combination. Narrowing is covered by a single row, 10 bits into kMono8. Compared with the unscaled 12-bit kMono12 row, its levels 20, 900, 800 and 16 divide by four exactly. Only the level 10 loses anything: it is 2.5 and must be sent as 2. Rounding half to even also gives 2, so that row cannot tell a cut from this kind of rounding.

A narrowing by four bits closes that gap. With 12 bits into kMono8 under shutter 1, the level 3900 becomes 243.75 and must arrive as 243, while either common rounding rule would give 244. In the same row 100 gives 6, 200 gives 12 and 3800 gives 237, so several remainders are pinned together. The target level 64 gives an exact 4. I also want 12 bits into kMono10, where 3900 gives 975 without a remainder, so that narrowing by two bits is checked from a different starting depth.

The other direction needs a different shift distance and a different starting depth. For 10 bits into kMono16 the factor is 64, so the level 10 gives 640 and 900 gives 57600. For 8 bits into kMono12 the factor is 16, as it is for 12 bits into 16-bit pixels, but neither side has 16 bits. This guards against a conversion that is only right for one particular depth. A 10-bit sensor with kMono10 must leave the levels as they are, which shows that equal depths are judged by the format's significant bits and not by the 16 bits such a pixel occupies.

I extend the existing table and do not write a separate test, because the loop already sets shutter, depth and format for each row and empties the journal first. The full journal comparison then also checks the sending order and the unscaled gain ratio for every new combination, with no second copy of that set-up. The expected numbers stay literal: computing them in the test would repeat the corrector's own arithmetic and could repeat a mistake in it. I keep the levels the two modes already provide, since they include enough values that do not divide by 16.

The trace needs attention at the same time. It prints only c.shutter, so the 12-bit kMono12 row and the 10-bit kMono8 row both report 0 today, and more rows would make that worse. A text with shutter, depth and format identifies each row; for the last one it reads "shutter 1, depth 12, format 1080001". scmtest::HexText already writes hexadecimal without a prefix, which is easier to match with the format constants than a decimal number. The comment above the table should explain the cut during narrowing too, since the 243 would otherwise look like a typing error.

@@ -69,7 +69,10 @@
             "lghg_merge_calibration"));
   // Levels shift by the difference between pixel bits and sensor depth, after their fraction is
   // cut: 100.9 becomes 100, then 100 * 16 = 1600 for 12 bits in 16-bit pixels. From 10 bits to 8
-  // they shrink by four, so 10 gives 2. The gain ratio is never scaled.
+  // they shrink by four, so 10 gives 2. Shrinking cuts the fraction too and does not round: from 12
+  // bits to 8 the level 3900 is 243.75 and gives 243. Equal depths leave the levels as they are; for
+  // that the format's significant bits count, so Mono10 has 10 although its pixels occupy 16. The
+  // gain ratio is never scaled.
   const struct {
     uint32_t shutter;
     uint32_t depth;
@@ -83,9 +86,26 @@
        {"info 1004=6.1", "info 1041=10", "info 1042=20", "info 1044=900", "info 1043=800", "bl 16"}},
       {0, 10, scmrec::kMono8,
        {"info 1004=6.1", "info 1041=2", "info 1042=5", "info 1044=225", "info 1043=200", "bl 4"}},
+      // Widening by other distances and from other depths.
+      {0, 10, scmrec::kMono16,
+       {"info 1004=6.1", "info 1041=640", "info 1042=1280", "info 1044=57600", "info 1043=51200",
+        "bl 1024"}},
+      {0, 8, scmrec::kMono12,
+       {"info 1004=6.1", "info 1041=160", "info 1042=320", "info 1044=14400", "info 1043=12800",
+        "bl 256"}},
+      // Equal depths below 12 bits.
+      {0, 10, scmrec::kMono10,
+       {"info 1004=6.1", "info 1041=10", "info 1042=20", "info 1044=900", "info 1043=800", "bl 16"}},
+      // Narrowing from 12 bits: by four without a remainder, by sixteen with one in most levels.
+      {1, 12, scmrec::kMono10,
+       {"info 1004=20.25", "info 1041=25", "info 1042=50", "info 1044=975", "info 1043=950", "bl 16"}},
+      {1, 12, scmrec::kMono8,
+       {"info 1004=20.25", "info 1041=6", "info 1042=12", "info 1044=243", "info 1043=237", "bl 4"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.shutter);
+    // Several cases share a shutter type, so the trace names all three inputs.
+    SCOPED_TRACE("shutter " + std::to_string(c.shutter) + ", depth " + std::to_string(c.depth) +
+                 ", format " + scmtest::HexText(c.format));
     // The journal accumulates across updates, so each case starts from an empty one.
     layer_.rec.journal.clear();
     layer_.definition().SensorShutterMode.value = c.shutter;
